After an undo or redo, the code that shows the affected row receives an `EditHistory::Step` with only two of its fields filled in, so it looks like a real step but is not one. It should receive just what it needs, with undo and redo behaving as before.

`takeStep` applies a step, moves it into the history with `Redone` or `Undone`, and then calls `showAffected`. Because the step is moved away before that call, the present code builds a second `EditHistory::Step` named `where` and copies `Where` and `Position` into it. Its other members keep their defaults, so for an add or a delete its `What` still says `Kind::Value`, and its caption and serial are empty or zero. `showAffected` accepts a full step, and nothing in its signature warns that most of it is meaningless. A later change that read `step.What` there would compile and be wrong.

`showAffected` uses the step for only two numbers: the top-level node, and the position of the top-level element in it. I let it take those as `file` and `position`, and `takeStep` works them out while the step is still whole. Calling `showAffected` before the step goes back would also avoid the copy, but the display would then update while the step is in neither stack, and an exception there would lose the step. Passing the path and `Position` separately would work too, but it would copy a vector and leave `showAffected` to interpret how deep the step lies.

For a value edit with `Where` {3, 2} and `Position` 5, the present code copies both and `showAffected` derives file 3 and position 2; now `takeStep` derives the same pair and passes it. For a redone delete with `Where` {3} and `Position` 7 that leaves six elements, both give position 7, which `std::min` pulls back to 6. The clamp and the empty page for a position below 1 stay in `showAffected`, since they depend on the tree after the step.

The order of applying, handing back and showing does not change, so callers of `menEditUndo` and `menEditRedo` notice nothing. Tests should pin down the selected row after undoing a nested edit, where the row comes from the path, and after redoing the deletion of the last element.

@@ -222,11 +222,10 @@
     }
 }
 
-// The element list of the step's file, with the top-level element the step changed (or
-// the one now in its row) selected and shown.
-void showAffected(AppContext& ctx, const EditHistory::Step& step)
-{
-    const long long file = step.Where[0];
+// The element list of top-level node `file`, with the element now at `position` (the last
+// one when `position` lies past the end) selected and shown. Both count from 1.
+void showAffected(AppContext& ctx, long long file, long long position)
+{
     const clsStructure& top = *ctx.Files.Item(file);
     ShowFile(ctx, top.Name.str());
     int offset = 0;
@@ -235,8 +234,7 @@
     for (long long f = 1; f < file; ++f)
         if (EqualsNoCase(ctx.Files.Item(f)->Name, top.Name))
             offset += static_cast<int>(ctx.Files.Item(f)->SubStructs.Count());
-    long long position = step.Where.size() >= 2 ? step.Where[1] : step.Position;
-    // When the last element was taken out, Position is Count + 1 and is pulled back to the new
+    // When the last element was taken out, position is Count + 1 and is pulled back to the new
     // last row; with no element left it becomes 0 and the empty page is shown.
     position = std::min<long long>(position, static_cast<long long>(top.SubStructs.Count()));
     if (position < 1 || offset + position > ctx.List1.ListCount()) {
@@ -257,16 +255,15 @@
         return false;
     EditHistory::Step step = forward ? history.TakeRedo() : history.TakeUndo();
     apply(ctx, step, forward);
-    // The step itself is moved into the history next, so the two fields showAffected reads are
-    // copied first.
-    EditHistory::Step where;
-    where.Where = step.Where;
-    where.Position = step.Position;
+    // The step itself is moved into the history next, so the place to show is read first: the
+    // top-level element the step changed or lies in.
+    const long long file = step.Where[0];
+    const long long position = step.Where.size() >= 2 ? step.Where[1] : step.Position;
     if (forward)
         history.Redone(std::move(step));
     else
         history.Undone(std::move(step));
-    showAffected(ctx, where);
+    showAffected(ctx, file, position);
     return true;
 }
 
